The ColorChecker window's readout gives only a patch's notation and its RGB, and the RGB values may have been clipped to the display range without any hint of it. Please show the patch's X, Y, Z and CIELAB values under the chart's conditions on a second line below the existing readout, with a remark when the colour lies outside the display range. That line stays empty for n/a patches. After a refill, both lines should describe the last hovered patch as the new chart has it, because today the old numbers stay beside a repainted chart. The existing readout's wording must not change.

The readout is written in one place, chartHovered. It finds the chip under the pointer and puts the patch number, the name, the notation and the three rgb channels into m_info, or "n/a" when inReach is false. The chip carries more than that: its xyz under the selected illuminant and an outOfRange flag, and chipLab gives its CIELAB values. Somebody using this chart as a colour reference needs those numbers, and the flag matters because the RGB of an out-of-range chip is the clipped triple.

The second weakness is in fillCC. It replaces m_chart, updates the accessible description and repaints the canvas, but it does not touch m_info. As the label changes only on a hover, a pointer resting on a patch while the illuminant changes leaves the old RGB beside the new colours. Adding XYZ and CIELAB without curing this would make it worse, since those values depend on the illuminant directly.

I put the new numbers in a label of their own instead of appending them to m_info. The existing label has an object name and a fixed wording that other code or tests may read, so its text should stay character for character. A separate line also leaves the row with the two buttons as it is. The cost is that the canvas gives up the height of one text line, which is acceptable because the chart is scaled to its canvas.

The class has a member for the first label only, and I want to keep the change inside the implementation. The second label therefore gets the object name "values" and is looked up among the window's direct children when a patch is shown. For the same reason, the element last shown is remembered as a dynamic property on m_info. A lookup per hover over a handful of children costs very little.

The text building moves out of chartHovered into small file-local functions, because two callers now need it. patchReadout returns the string that m_info gets today, with the same format strings and the same number counted from 1. patchValues builds the second line. showPatch sets both labels and records the element, so a hover and a refill cannot drift apart in what they display.

The illuminant passed to chipLab has to be m_filledUnder.illuminant and not the workbench's current one. A refresh is carried out on a later event-loop turn, so a hover can arrive after the illuminant has changed but before the chart is refilled. At that moment the chip's xyz still belongs to the old illuminant, and pairing it with the new white would give a wrong CIELAB. The snapshot taken in fillCC is by construction the illuminant the chart was filled under.

In fillCC the readout is rewritten right after the canvas update and before any fault message is raised. The message may be a modal box, and the old numbers should not stay visible behind it. I look the patch up by its element with std::find_if instead of keeping the ChartChip pointer, because assigning m_chart overwrites the chips the pointer refers to. If nothing has been hovered yet, the property is invalid and both labels stay as they are.

Take a neutral patch whose xyz under illuminant C is 49.037, 50, 59.116, half of that setting's white. Today the hover shows its number, name, notation and RGB, and nothing else. With the new lines the first label reads the same, and the second reads "X 49.04  Y 50.00  Z 59.12   L* 76.07  a* 0.00  b* 0.00". Suppose its RGB is 180 180 180 and a refill makes it 180 182 178: today the label keeps 180 180 180 until the pointer moves over a patch, while afterwards it shows 180 182 178 as soon as fillCC has run.

Neutral patches also bring up a formatting detail. An a* of -0.003 formatted directly to two decimals can come out as "-0.00", which looks like a mistake in a reference value. twoDecimals rounds first and then adds 0.0, which turns a negative zero into a positive one, so the text is "0.00". Real negative values are unaffected: -12.346 still gives "-12.35".

A patch without data has no meaningful xyz, so showPatch clears the second label when inReach is false and chipLab is not called for it. The element is remembered all the same. If the patch file is corrected and the chart refilled, the patch goes from "n/a" to its full values without another hover, and the opposite transition empties the second line. For a patch in reach I expect chipLab not to throw, because the chart has just been computed from the same xyz and illuminant.

An empty label could be laid out with a different height from one holding text, and then the chart would shift under the pointer when moving between an n/a patch and a normal one. The constructor therefore fixes the label's minimum height at its initial size hint, which should be one line of text. The label is created after m_info, so an unnamed search for the first label most likely still finds m_info.

A test should hover a patch in reach and check that "info" has its present wording while "values" shows the chip's xyz and the chipLab result to two decimals. It should then change the illuminant, flush the refresh without moving the pointer, and expect both labels to match the new chart. Further cases are an n/a patch, where "values" is empty, and a chip with outOfRange set, where the line ends with "outside the display range". A fill before any hover should leave both labels empty.

@@ -4,7 +4,8 @@
  * chart settings, and keeps the result in m_chart together with the options it was filled under.
  * The colorCheckerRefresh signal always asks for a refresh, while changed and tintChanged ask only
  * when one of the four compared conditions differs from that snapshot. Painting and hovering both
- * read m_chart; before the first fill they paint the background and ignore the pointer.
+ * read m_chart; before the first fill they paint the background and ignore the pointer. The
+ * readout of the patch last hovered is written again after each fill.
  */
 #include "charts/colorcheckerwindow.h"
 
@@ -18,11 +19,60 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace zul {
+
+namespace {
+
+// Object name of the label with the hovered patch's XYZ and CIELAB.
+constexpr const char* kValuesLabel = "values";
+// Property of the info label: the element of the patch it shows; unset before the first hover.
+constexpr const char* kShownElement = "shownElement";
+
+QString twoDecimals(float v) {
+    // Adding 0.0 makes a rounded -0.0 positive: a neutral patch reads 0.00, not -0.00.
+    return QString::number(std::round(v * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+QString patchReadout(const ColorChecker& chart, const ChartChip& p) {
+    // element indexes names directly, and the readout numbers patches from 1, so element 0 shows
+    // as 1.
+    const std::string& name = chart.names[static_cast<std::size_t>(p.element)];
+    if (!p.inReach)
+        return QString("%1  %2  n/a").arg(p.element + 1).arg(QString::fromStdString(name));
+    return QString("%1  %2  %3   RGB %4 %5 %6")
+        .arg(p.element + 1)
+        .arg(QString::fromStdString(name), QString::fromStdString(p.notation))
+        .arg(p.rgb[0])
+        .arg(p.rgb[1])
+        .arg(p.rgb[2]);
+}
+
+// For a patch in reach; `illuminant` is the one the chart was filled under.
+QString patchValues(const ChartChip& p, int illuminant) {
+    const Lab lab = chipLab(p, illuminant);
+    QString text = QString("X %1  Y %2  Z %3   L* %4  a* %5  b* %6")
+                       .arg(twoDecimals(p.xyz.x), twoDecimals(p.xyz.y), twoDecimals(p.xyz.z),
+                            twoDecimals(lab.l), twoDecimals(lab.a), twoDecimals(lab.b));
+    if (p.outOfRange) text += QStringLiteral("   outside the display range");
+    return text;
+}
+
+// Writes both readout lines of `window` for `p` and remembers its element for the next fill.
+void showPatch(const QWidget& window, QLabel& info, const ColorChecker& chart, const ChartChip& p,
+               int illuminant) {
+    info.setText(patchReadout(chart, p));
+    info.setProperty(kShownElement, p.element);
+    if (auto* values = window.findChild<QLabel*>(kValuesLabel, Qt::FindDirectChildrenOnly))
+        values->setText(p.inReach ? patchValues(p, illuminant) : QString());
+}
+
+} // namespace
 
 ColorCheckerWindow::ColorCheckerWindow(Workbench& workbench, ChartOutput output, QWidget* parent)
     : ChartWindow(workbench, std::move(output), parent) {
@@ -39,6 +89,11 @@
     row->addWidget(m_saveAsButton);
     row->addWidget(m_printButton);
     root->addLayout(row);
+    auto* values = new QLabel(this);
+    values->setObjectName(kValuesLabel);
+    // Keeps its line while empty, so the chart does not shift under the pointer.
+    values->setMinimumHeight(values->sizeHint().height());
+    root->addWidget(values);
     resize(700, 560);
 
     // This signal always asks for a refresh; the two connections below go through
@@ -97,6 +152,14 @@
                                            .arg(m_chart->patches.size())
                                            .arg(m_workbench.illuminantCaption().simplified()));
     m_canvas->update();
+    // The pointer may rest on a patch through the refill: its readout follows the new chart.
+    if (const QVariant element = m_info->property(kShownElement); element.isValid()) {
+        const auto p = std::find_if(
+            m_chart->patches.begin(), m_chart->patches.end(),
+            [&element](const ChartChip& chip) { return chip.element == element.toInt(); });
+        if (p != m_chart->patches.end())
+            showPatch(*this, *m_info, *m_chart, *p, m_filledUnder.illuminant);
+    }
     if (!names.fault.empty()) {
         const QString message = QString("%1: %2; the patches without data show n/a")
                                     .arg(path, QString::fromStdString(names.fault));
@@ -122,20 +185,8 @@
     if (!m_chart) return;
     const ChartChip* p = m_chart->chipAt(at.x(), at.y());
     if (!p) return;
-    // element indexes names directly, and the readout numbers patches from 1, so element 0 shows
-    // as 1.
-    const std::string& name = m_chart->names[static_cast<std::size_t>(p->element)];
-    if (!p->inReach) {
-        m_info->setText(
-            QString("%1  %2  n/a").arg(p->element + 1).arg(QString::fromStdString(name)));
-        return;
-    }
-    m_info->setText(QString("%1  %2  %3   RGB %4 %5 %6")
-                        .arg(p->element + 1)
-                        .arg(QString::fromStdString(name), QString::fromStdString(p->notation))
-                        .arg(p->rgb[0])
-                        .arg(p->rgb[1])
-                        .arg(p->rgb[2]));
+    // The chart's own illuminant: a refresh for a newer one may still be pending.
+    showPatch(*this, *m_info, *m_chart, *p, m_filledUnder.illuminant);
 }
 
 } // namespace zul
